The note palette tests promise that the record and the child controls agree after a call or a click, but they look at just a few controls each time. A click could leave the previous note button checked, or the tuplet list could show the wrong row after a choice, and the tests would still pass. Most dynamics are not tried at all. After record calls, clicks and typed fields, the tests should compare the whole palette with the record. They should also cover each note value, tuplet and dynamic, so that a stale control is caught.

The comment above Checked says the tests check that the NOTEPALETTE record and the child controls agree after calls and after injected input. The record half of that promise is kept well, because values() is read after nearly every action and its fields are compared. The control half is thinner: each test picks the few controls it cares about and leaves the rest alone.

The loop over the click steps shows this most clearly. After each click it asks whether the button for s.noteValue is checked and whether the dot button matches s.dotted. It never asks whether the other note buttons are unchecked. In the step that chooses the 64th, noteValue goes from 3 to 6 and the test confirms button 6. If button 3 stayed checked as well, the user would see two note values chosen at once and the test would still pass.

The tuplet list has a similar hole. After three presses of the down key and Enter, the test expects v.tuplet to be 2, dotted to be 0 and the dot button to be clear. The row shown by the list is not read at that point. It is read after the following click on the dot, when it must be 0. A list that always went back to row 0 would therefore satisfy both checks, although it should show row 3 for the quintuplet.

The dynamics are covered by one click on dynamic 0 and one call with 7. The six between them are not chosen in that test, so a wrong entry in the velocity mapping or a wrong button offset there would go unnoticed. After SelectDynamic(7) the test reads the record and the velocity field, but not the dynamic buttons, so a call that left button 0 checked would also pass.

The cause is the same in each case: there is no single statement of what the palette should look like for a given record. I want one function that takes the palette window and a record and compares every control that shows a value. I call it ExpectControlsShow, in the manner of the existing ExpectLaidOut. Each test can then state its own expectation about the record and leave the full comparison to that function.

I considered adding the missing assertions one at a time in each test. That would repeat the same two loops over buttons in four or five places, and the next test would probably leave something out again. I also considered putting the function in the fixture class, but this file is its only user and a free function taking an HWND needs nothing from the fixture.

The function has to know one rule that is not a plain copy of the record: a dotted note shows no tuplet, whatever the tuplet byte holds. The record test already pins this down with dotted 1 and tuplet 7, where the list must be at row 0. So the expected row is 0 when dotted is not 0 or the tuplet is NOTEPALETTE_NO_TUPLET, and tuplet + 1 otherwise. For the quintuplet that gives row 3, which matches the comment saying that item 3 is the quintuplet.

For the numbers in the two fields I compare text with std::to_string of the record's byte. That is right even for values outside the typing limits, since the record test sets a gate of 250 and expects the field to read 250. Three tests repeat the same buffer and GetWindowText lines, so a small FieldText function takes that over. The literal checks for "250" and "3", and the shownAfter column of the typing cases, stay as they are in meaning, because a literal is a good guard against a mistake in the shared function.

Typing needs some care about timing. Between the typed digits and Enter, the field may still hold the raw text, such as 300, while the record already holds 127. The test deliberately reads the record before Enter and the text after it. The full comparison therefore belongs after Enter and pump, when field and record must both say 127. It then also shows that typing a velocity leaves the gate field and the dynamic buttons alone.

Where the new function covers an old assertion completely, I let it take over. In the click loop, v has just been compared with the step's noteValue and dotted, so comparing the buttons with v says everything the two old lines said, plus the unchecked buttons and the list. In the dynamic test, the checks on button 0, button 5 and the velocity text are all contained in it. In the record test I keep the explicit checks next to the new one, since their comments explain why that particular record is awkward.

A separate test should go through the values by SetValues: seven note values, thirteen tuplets and eight dynamics, changing one field at a time from kInitialValues. Setting the record directly is cheaper than clicking and reaches all list rows without key presses. After the tuplets the field goes back to NOTEPALETTE_NO_TUPLET, which checks that the list empties again after row 13. The velocity stays at 88 while the dynamic varies, so the test also notices if a set record took its velocity from the dynamic.

That test also compares the controls with kInitialValues right after Attach. I expect this to hold, since a palette that opened without showing its own values would be of little use. Attach probably fills the controls when it creates them, and the existing record test already shows that the initial record reads back unchanged.

For the dynamics by click and by call I go from 0 up to 7 in both rounds. The last click leaves 7 chosen, so the first call with 0 really changes something, and the last call ends at 7, which is what the refused calls with -1 and 8 expect to find afterwards. A call with 3, for example, must give a velocity of 64, check that one dynamic button and show 64 in the field. After each refusal the controls are compared too, because a call could leave the record alone and still disturb the buttons.

No two clicks in a row land on the same button, so none of them can be taken as a double click. The counts for the loops come from the control ids and from kDynamicVelocity where possible; the thirteen tuplets are written as a number, with a comment giving the 3 to 15 notes they stand for. Messages and traces name the value being tried, so that a failure inside a loop points at the control concerned.

@@ -18,6 +18,34 @@
 // Injected input is handled when pump runs, so state is read after it. Focus is part of the
 // contract: after a choice or Enter it must be back at the parent bar.
 bool Checked(HWND button) { return SendMessage(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// The text of one of the two number fields, as the user reads it.
+std::string FieldText(HWND field) {
+    char text[8] = {};
+    GetWindowText(field, text, sizeof text);
+    return text;
+}
+
+// How many note values, tuplets and dynamics the palette offers.
+constexpr int kNoteValueCount = kDotButton - kFirstNoteButton;
+constexpr int kTupletCount = 13; // 3 to 15 notes
+constexpr int kDynamicCount = static_cast<int>(kDynamicVelocity.size());
+
+// Compares every control that shows a value with the record. The buttons that must be clear count as
+// much as the one that must be checked: a choice left over from before shows two values at once.
+void ExpectControlsShow(HWND window, const NOTEPALETTE& record) {
+    for (int i = 0; i < kNoteValueCount; ++i)
+        EXPECT_EQ(Checked(GetDlgItem(window, kFirstNoteButton + i)), i == record.noteValue) << "note value " << i;
+    EXPECT_EQ(Checked(GetDlgItem(window, kDotButton)), record.dotted != 0) << "dot";
+    // A dotted note shows no tuplet, even when the record holds one.
+    const bool noTuplet = record.dotted != 0 || record.tuplet == NOTEPALETTE_NO_TUPLET;
+    const int row = noTuplet ? 0 : record.tuplet + 1;
+    EXPECT_EQ(SendMessage(GetDlgItem(window, kTupletList), CB_GETCURSEL, 0, 0), row) << "tuplet list";
+    for (int i = 0; i < kDynamicCount; ++i)
+        EXPECT_EQ(Checked(GetDlgItem(window, kFirstDynamicButton + i)), i == record.dynamic) << "dynamic " << i;
+    EXPECT_EQ(FieldText(GetDlgItem(window, kGateEdit)), std::to_string(record.gate)) << "gate";
+    EXPECT_EQ(FieldText(GetDlgItem(window, kVelocityEdit)), std::to_string(record.velocity)) << "velocity";
+}
 
 // Reads one text value, the key's default one when name is null. A missing key and a missing value
 // give different answers, so a test can tell an entry that was removed from one that was merely
@@ -71,14 +99,47 @@
     // it was given.
     EXPECT_EQ(SendMessage(control(kTupletList), CB_GETCURSEL, 0, 0), 0) << "the dot wins over the tuplet";
     EXPECT_TRUE(Checked(control(kFirstDynamicButton + 6)));
-    char text[8] = {};
-    GetWindowText(control(kGateEdit), text, sizeof text);
-    EXPECT_STREQ(text, "250");
-    GetWindowText(control(kVelocityEdit), text, sizeof text);
-    EXPECT_STREQ(text, "3");
+    EXPECT_EQ(FieldText(control(kGateEdit)), "250");
+    EXPECT_EQ(FieldText(control(kVelocityEdit)), "3");
+    // And no other button is left checked.
+    ExpectControlsShow(paletteWindow(), set);
 
     EXPECT_EQ(palette->SetValues(nullptr), E_POINTER);
     EXPECT_EQ(palette->GetValues(nullptr), E_POINTER);
+}
+
+TEST_F(NotePaletteTest, EachNoteValueTupletAndDynamicOfARecordShowsInItsOwnControl) {
+    Attach();
+    // Before anybody sets a record the controls show the initial one.
+    ExpectControlsShow(paletteWindow(), kInitialValues);
+
+    const auto setAndExpect = [this](const NOTEPALETTE& record) {
+        ASSERT_EQ(palette->SetValues(&record), S_OK);
+        const NOTEPALETTE got = values();
+        EXPECT_EQ(std::memcmp(&record, &got, sizeof record), 0);
+        ExpectControlsShow(paletteWindow(), record);
+    };
+    // One field changes at a time, so a failure points at the control that stands for it.
+    NOTEPALETTE set = kInitialValues;
+    for (int i = 0; i < kNoteValueCount; ++i) {
+        SCOPED_TRACE("set note value " + std::to_string(i));
+        set.noteValue = static_cast<BYTE>(i);
+        setAndExpect(set);
+    }
+    for (int i = 0; i < kTupletCount; ++i) {
+        SCOPED_TRACE("set tuplet " + std::to_string(i));
+        set.tuplet = static_cast<BYTE>(i);
+        setAndExpect(set);
+    }
+    // The list must find its empty row again after the last tuplet.
+    set.tuplet = NOTEPALETTE_NO_TUPLET;
+    setAndExpect(set);
+    // The velocity stays the same throughout: a record's dynamic does not bring its own.
+    for (int i = 0; i < kDynamicCount; ++i) {
+        SCOPED_TRACE("set dynamic " + std::to_string(i));
+        set.dynamic = static_cast<BYTE>(i);
+        setAndExpect(set);
+    }
 }
 
 TEST_F(NotePaletteTest, ClicksChooseNoteValueDotAndTupletAndOneClearsTheOther) {
@@ -107,9 +168,9 @@
         EXPECT_EQ(v.noteValue, s.noteValue);
         EXPECT_EQ(static_cast<LONG>(v.dotted), s.dotted);
         EXPECT_EQ(v.tuplet, s.tuplet);
-        // Checks the button as well as the record, because a click has to update both.
-        EXPECT_TRUE(Checked(control(kFirstNoteButton + s.noteValue)));
-        EXPECT_EQ(Checked(control(kDotButton)), s.dotted != 0);
+        // Checks the controls as well as the record, because a click has to update both, and the
+        // note value chosen before must no longer be checked.
+        ExpectControlsShow(paletteWindow(), v);
         EXPECT_EQ(GetFocus(), parent) << "a click hands the focus back to the bar";
     }
 
@@ -128,6 +189,8 @@
     EXPECT_EQ(v.tuplet, 2) << "item 3 is the quintuplet";
     EXPECT_EQ(static_cast<LONG>(v.dotted), 0);
     EXPECT_FALSE(Checked(control(kDotButton)));
+    // The closed list still shows the row that was chosen.
+    ExpectControlsShow(paletteWindow(), v);
     EXPECT_EQ(GetFocus(), parent);
 
     // And the dot after the tuplet clears the tuplet.
@@ -137,30 +200,37 @@
     EXPECT_EQ(v.tuplet, NOTEPALETTE_NO_TUPLET);
     // The list has to go back to its empty row along with the record.
     EXPECT_EQ(SendMessage(control(kTupletList), CB_GETCURSEL, 0, 0), 0);
+    ExpectControlsShow(paletteWindow(), v);
 }
 
 TEST_F(NotePaletteTest, ADynamicSetsItsVelocityByClickOrCall) {
     Attach();
-    click(kFirstDynamicButton + 0);
-    EXPECT_EQ(values().dynamic, 0);
-    EXPECT_EQ(values().velocity, kDynamicVelocity[0]);
-    EXPECT_TRUE(Checked(control(kFirstDynamicButton + 0)));
-    EXPECT_FALSE(Checked(control(kFirstDynamicButton + 5)));
+    const auto expectChosen = [this](int dynamic) {
+        const NOTEPALETTE v = values();
+        EXPECT_EQ(v.dynamic, dynamic);
+        EXPECT_EQ(v.velocity, kDynamicVelocity[static_cast<std::size_t>(dynamic)]);
+        ExpectControlsShow(paletteWindow(), v);
+    };
+    for (int i = 0; i < kDynamicCount; ++i) {
+        SCOPED_TRACE("click on dynamic " + std::to_string(i));
+        click(kFirstDynamicButton + i);
+        expectChosen(i);
+    }
 
     // The call must do what a click does: set the dynamic, take its velocity from the table and
-    // refresh the velocity field.
-    EXPECT_EQ(palette->SelectDynamic(7), S_OK);
-    EXPECT_EQ(values().dynamic, 7);
-    EXPECT_EQ(values().velocity, kDynamicVelocity[7]);
-    char text[8] = {};
-    GetWindowText(control(kVelocityEdit), text, sizeof text);
-    EXPECT_EQ(std::string(text), std::to_string(kDynamicVelocity[7]));
+    // refresh the buttons and the velocity field. The clicks ended at 7, so the first call already
+    // changes the choice.
+    for (int i = 0; i < kDynamicCount; ++i) {
+        SCOPED_TRACE("call for dynamic " + std::to_string(i));
+        EXPECT_EQ(palette->SelectDynamic(i), S_OK);
+        expectChosen(i);
+    }
 
     // The nearest values outside the valid 0 to 7. A refused call must leave the earlier choice in
-    // place.
+    // place, in the record and in the controls.
     for (LONG bad : {-1L, 8L}) {
         EXPECT_EQ(palette->SelectDynamic(bad), E_INVALIDARG);
-        EXPECT_EQ(values().dynamic, 7);
+        expectChosen(7);
     }
 }
 
@@ -189,9 +259,9 @@
         injectKeyPress(VK_RETURN);
         pump();
         EXPECT_EQ(GetFocus(), parent);
-        char text[8] = {};
-        GetWindowText(control(c.field), text, sizeof text);
-        EXPECT_STREQ(text, c.shownAfter);
+        EXPECT_EQ(FieldText(control(c.field)), c.shownAfter);
+        // The other field and the buttons must still show the record too.
+        ExpectControlsShow(paletteWindow(), values());
     }
     // The link runs one way: choosing a dynamic sets the velocity, but typing a velocity does not
     // choose a dynamic.
